Scatter plots need a way to carry missing points. Measured or computed data often has holes, and the natural way to mark one is a NaN or infinite coordinate. Today both the simple and the advanced plot hand such a point to the GPU as a marker and count it among the positions that describe the plot's extent. A point with a non-finite coordinate should be treated as a gap: not drawn and not counted in the extent. In the advanced plot, a non-finite relative size should mean the same. The plot's stored data should stay as supplied, and complete data should behave as before.

Both `Setup` methods take `*FPoints`, or an empty vector when there is none, and pass its pointer, byte size and element count straight to `SetupPoints`. Both `PointPositions` methods walk the same vector and append one `zglv` per element. Nothing along either path looks at the values, so a record with a NaN or infinite coordinate becomes an instance and a position like any other.

Neither result is useful. A marker with a NaN centre has no defined place on the screen, and what appears is up to the shader and the driver. The positions probably feed the box that the view is fitted to, so one infinite coordinate can stretch that box without limit and spoil the view of the good points. I still have to check how the box treats NaN, but a position that does not exist should not reach it in any case.

I define a gap once per record type. For `GLfloat3` it is any non-finite coordinate. For `GLfloat7` it is that, or a non-finite value at index 6, which is the relative size. A marker with an infinite or NaN radius can no more be drawn than one without a place. I leave the colour values out of the test, because a bad colour does not make the marker's place or size meaningless. Zero and negative sizes are finite, so they pass through unchanged.

The obvious alternative is to drop bad records when the data is set. I decide against it because the plots hold their points through a shared pointer to a const vector. Filtering there would either replace the caller's vector with another one or make the stored data disagree with what was supplied. Filtering where the points are consumed leaves `FPoints` alone and covers both ways of filling it, as single precision records or as doubles. It also catches a double too large for single precision, which normally becomes infinity on conversion.

For the upload I want complete data to cost no extra copy. `WithoutGaps` first scans the vector and returns the original by reference when no gap is found. Only otherwise does it copy the remaining records, in order, into a vector that the caller supplies. That vector is a local of `Setup`, so it outlives the `SetupPoints` call that reads its data. The conditional expression passed in has a const vector lvalue on both sides, so the returned reference never points to a temporary.

Take a simple plot with the points (0, 0, 0), (NaN, 0, 0) and (4, 0, 0). At present `Setup` passes 36 bytes and a count of 3, and `PointPositions` returns three entries, one of them NaN. With the filter, `Setup` passes 24 bytes and a count of 2, and `PointPositions` returns (0, 0, 0) and (4, 0, 0). For an advanced plot with two records, the second with an infinite relative size, the upload goes from 56 bytes and a count of 2 to 28 bytes and a count of 1, and the second position disappears from the extent as well.

If every point is a gap, the filtered vector is empty and `Setup` passes a count of 0, the same count it already passes when there is no data. No new path is needed for that. Since `PointPositions` and `Setup` share the same predicate, the drawn markers and the extent cannot disagree about which points exist.

Tests should pin down that a plot with a NaN point between two good ones has the same data bounds as a plot of the two good ones, and likewise with an infinite coordinate. For the advanced plot, a non-finite relative size should drop the point, while a size of 0 should keep it. One more check should confirm that the stored data still holds every record, gaps included.

@@ -3,7 +3,9 @@
 
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DoublePoint.h"
 #include "DrawableConverters.h"
@@ -11,6 +13,34 @@
 #include "Surfaces.h"
 #include "VisCtl3D.h"
 #include "ZglLog.h"
+
+namespace {
+
+// A point with a NaN or infinite coordinate is a gap in the data: it has no marker and no part in
+// the bounds.
+bool IsGap(const zglv& APosition) {
+  return !(std::isfinite(APosition.x) && std::isfinite(APosition.y) && std::isfinite(APosition.z));
+}
+
+bool IsGap(const GLfloat3& APoint) { return IsGap(zglv(APoint)); }
+
+// A relative size that is not finite makes a gap too; the colour does not matter.
+bool IsGap(const GLfloat7& APoint) {
+  return IsGap(zglv(APoint[0], APoint[1], APoint[2])) || !std::isfinite(APoint[6]);
+}
+
+// The points that are not gaps, in their order. Without gaps this is APoints itself, so complete
+// data are not copied; otherwise the points are collected in AKept, which must outlive the result.
+template <typename TPoint>
+const std::vector<TPoint>& WithoutGaps(const std::vector<TPoint>& APoints, std::vector<TPoint>& AKept) {
+  const auto gap = [](const TPoint& p) { return IsGap(p); };
+  if (std::none_of(APoints.begin(), APoints.end(), gap)) return APoints;
+  AKept.clear();
+  std::remove_copy_if(APoints.begin(), APoints.end(), std::back_inserter(AKept), gap);
+  return AKept;
+}
+
+}  // namespace
 
 TScatterPlot::TScatterPlot(TSceneHost* ACtl) : TGeometricObject3D(ACtl) {
   SetName(u"Scatter plot");
@@ -151,14 +181,16 @@
 std::vector<zglv> TSimpleScatterPlot::PointPositions() const {
   std::vector<zglv> v;
   if (FPoints)
-    for (const GLfloat3& p : *FPoints) v.emplace_back(p);
+    for (const GLfloat3& p : *FPoints)
+      if (!IsGap(p)) v.emplace_back(p);
   return v;
 }
 
 std::vector<zglv> TAdvScatterPlot::PointPositions() const {
   std::vector<zglv> v;
   if (FPoints)
-    for (const GLfloat7& p : *FPoints) v.emplace_back(p[0], p[1], p[2]);
+    for (const GLfloat7& p : *FPoints)
+      if (!IsGap(p)) v.emplace_back(p[0], p[1], p[2]);
   return v;
 }
 
@@ -216,7 +248,8 @@
   // Stands in for missing data, so Setup still creates the GL objects, with an instance count of
   // 0.
   static const std::vector<GLfloat3> none;
-  const std::vector<GLfloat3>& p = FPoints ? *FPoints : none;
+  std::vector<GLfloat3> kept;
+  const std::vector<GLfloat3>& p = WithoutGaps(FPoints ? *FPoints : none, kept);
   SetupPoints(u"TSimpleScatterPlot.Setup", p.data(), p.size() * sizeof(GLfloat3), int32_t(p.size()), false);
 }
 
@@ -255,6 +288,7 @@
 
 void TAdvScatterPlot::Setup() {
   static const std::vector<GLfloat7> none;
-  const std::vector<GLfloat7>& p = FPoints ? *FPoints : none;
+  std::vector<GLfloat7> kept;
+  const std::vector<GLfloat7>& p = WithoutGaps(FPoints ? *FPoints : none, kept);
   SetupPoints(u"TAdvScatterPlot.Setup", p.data(), p.size() * sizeof(GLfloat7), int32_t(p.size()), true);
 }
